A polygon collider outline with more points than one piece can hold is cut into triangles, even when the extra points merely sit along straight edges. A plain 4 by 1 strip with a point at every unit is an ordinary rectangle, but it does not go through as one piece. Such needless cuts give the physics engine extra shapes and inner seams. When an outline is too long for one piece, points that lie on a straight or very nearly straight run should not count as corners. Shorter outlines should give the same pieces as today.

AddPolygon first collects the outline into ring. It drops repeated neighbours, then a closing point equal to the first. After fixing the winding, it keeps the outline as a single piece only if ring.size() is at most ShapePiece::kMaxPoints, which is 8, and IsConvex accepts it. Everything else is cut into triangles, as the comment above AddPolygon in ShapeGeometry.h says. The size test counts points, not real corners, and that is the weakness: a point in the middle of a straight edge uses up a place without changing the shape.

Take the 4 by 1 strip with a point at every unit: five points along the bottom from (0,0) to (4,0), then five along the top from (4,1) back to (0,1). That makes ten points. IsConvex would accept them, because the straight ones have a cross product of 0, but 10 is more than 8, so the size test fails before convexity matters. The comment above IsConvex says that collinear points alone do not force triangulation, and for this outline that is not true. The cleaning step probably cannot help, since it works on each piece separately and does not join neighbouring ones.

The remedy is to remove straight corners from the ring before the size test, but only when the ring is longer than a piece allows. I could remove them from every outline, which would be a little simpler. However, a box with one extra point on an edge gives a five-point piece today, and nothing requires that to change. Raising kMaxPoints is not an option either, because it belongs to ShapePiece and presumably reflects what the engine accepts. Merging triangles after the cut would reach more outlines, but it is a much larger change and would also alter the result for short concave outlines.

An exact comparison with 0 would be too strict. Outlines drawn at steps of 0.1, or shifted by offset, pick up rounding errors, and a slightly negative cross product even makes IsConvex fail. I therefore compare the cross product of the two edges at a corner with their dot product. Their ratio is the tangent of the turn, and a limit of 1e-4 corresponds to about 0.006 degrees. Because it is a ratio, it does not depend on the size of the collider, which matters here because the pieces are still in the collider's space and are scaled later.

The dot product also has to be positive. Where an outline doubles back on itself the cross product is 0 too, but that point is a tip and not the middle of an edge, so it has to stay. A right angle has a dot product of 0 and stays for the same reason. A round outline with 16 even points turns 22.5 degrees at each one, so it loses none and is still too long for one piece.

Each point is compared with the last point kept, or with the end of the ring while none has been kept, and with the next point in the ring. An outline that starts in the middle of an edge therefore works as well. For the strip, only (0,0), (4,0), (4,1) and (0,1) remain. Four is within the limit and the ring is convex, so one piece comes out. The removal runs before the existing check for fewer than three points, so nine points along a single line shrink to the two ends and return there.

Long concave outlines benefit too. An L three units on each side and one unit thick, with a point at every unit, has twelve points but six real corners. It is still not convex, so it still becomes triangles, but they are cut from six corners instead of twelve.

A test should pin down that the strip gives one piece with four corners, in both windings and when it starts at (1,0). It should also check a strip with steps of 0.1 and a nonzero offset, where rounding comes into play. An eight-point convex outline with straight corners should keep its eight points, and the 16-point round outline should still give more than one piece.

@@ -3,7 +3,8 @@
  * in the collider's space, Transform carries them into the body's space, and Clean then welds,
  * hulls and drops the unusable ones. Cleaning comes last because a scale can shrink a good piece
  * to nothing. The helpers work on counter-clockwise rings, so AddPolygon fixes the winding before
- * it tests for convexity or cuts triangles.
+ * it tests for convexity or cuts triangles. Points in the middle of a straight edge add nothing to
+ * the shape, so an outline too long for one piece loses them first and may then fit after all.
  */
 #include "platform/physics/ShapeGeometry.h"
 
@@ -18,6 +19,9 @@
 constexpr float kWeld = 0.5f * b2_linearSlop * 1.05f;
 constexpr float kMinArea = 1e-5f;
 constexpr float kMinRadius = 0.5f * b2_linearSlop;
+// Largest tangent of the turn at a corner that still counts as straight, about 0.006 degrees. It
+// is a ratio and not a distance, because outlines are tested before the collider's scale applies.
+constexpr float kMaxStraightTurn = 1e-4f;
 
 float Cross(Vec2 o, Vec2 a, Vec2 b) { return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x); }
 
@@ -32,8 +36,30 @@
     return sum * 0.5f;
 }
 
-// Straight corners have a cross product of 0 and pass, so collinear points alone do not force
-// triangulation.
+// True when the outline runs through b with next to no turn. A tip where it doubles back also has
+// a cross product of 0, so the dot product must be positive too.
+bool IsStraight(Vec2 a, Vec2 b, Vec2 c) {
+    Vec2 in = b - a, out = c - b;
+    float dot = in.x * out.x + in.y * out.y;
+    return dot > 0 && std::fabs(Cross(a, b, c)) <= kMaxStraightTurn * dot;
+}
+
+// The ring without the points along its straight edges, in the same order. A 4 by 1 strip with a
+// point at every unit goes from 10 points to 4. Points all on one line leave just the two ends.
+std::vector<Vec2> WithoutStraightCorners(const std::vector<Vec2>& ring) {
+    std::vector<Vec2> kept;
+    for (size_t i = 0, n = ring.size(); i < n; ++i) {
+        // Measured from the last kept point, so tiny turns along a slow curve add up and are
+        // noticed. Until a point is kept, the end of the ring stands in for it.
+        Vec2 before = kept.empty() ? ring[n - 1] : kept.back();
+        if (!IsStraight(before, ring[i], ring[(i + 1) % n])) kept.push_back(ring[i]);
+    }
+    return kept;
+}
+
+// Straight corners have a cross product of 0 and pass. Short outlines still contain them here,
+// while AddPolygon has already taken them out of the long ones, so collinear points alone do not
+// force triangulation.
 bool IsConvex(const std::vector<Vec2>& ccw) {
     for (size_t i = 0, n = ccw.size(); i < n; ++i)
         if (Cross(ccw[i], ccw[(i + 1) % n], ccw[(i + 2) % n]) < 0) return false;
@@ -130,9 +156,13 @@
     for (Vec2 p : points)
         if (ring.empty() || ring.back() != p + offset) ring.push_back(p + offset);
     while (ring.size() > 1 && ring.front() == ring.back()) ring.pop_back();
+    // Only outlines that are too long are thinned out. The others fit a piece as they are and keep
+    // every point.
+    const size_t maxPoints = static_cast<size_t>(ShapePiece::kMaxPoints);
+    if (ring.size() > maxPoints) ring = WithoutStraightCorners(ring);
     if (ring.size() < 3) return;
     if (SignedArea(ring) < 0) std::reverse(ring.begin(), ring.end());
-    if (ring.size() <= static_cast<size_t>(ShapePiece::kMaxPoints) && IsConvex(ring)) {
+    if (ring.size() <= maxPoints && IsConvex(ring)) {
         out.push_back(PolygonPiece(ring.data(), static_cast<int>(ring.size())));
         return;
     }
